The nesting levels and heights kept between placements go wrong once a symbol's list of placed symbols has been built again. A placement that goes and later comes back can leave the placed symbol's level below the truth, so a chain may pass as shallower than it is. A placement that has gone still raises other figures, and when two symbols swap places the figures climb to the cap. An index noted as missing is also tied to a symbol that no longer places it. Kept figures must never fall below the truth, and a vanished placement should raise nothing further.

`TNestingDepths` keeps a height and a level per symbol and updates them from the symbols whose records changed. Every placement it meets becomes an edge: a key in `edges_` and an entry in the child's `parents`. When a placement goes, its edge stays until the next walk of the whole hierarchy. That is a deliberate economy, and the interface allows the figures to be larger than the truth in the meantime. It does not allow them to be smaller, and this is where the present code slips.

The first fault is the early return in `AddEdge`. If the key is already in `edges_`, the function leaves before it compares the two symbols' figures. That is harmless while the placement has stood all along. It is wrong when the placement went and came back, because the parent's level may have risen in between. `MarkStale`, which passes such a rise downwards, probably follows the lists as they stand, so it does not reach a child that is absent at that moment.

Take P at level 1 placing C at level 2. The placement of C is deleted, then G places P, so P belongs at level 2, while C keeps level 2, which is still safe. Now P places C again. Today `AddEdge` finds the old key and returns, and C answers 2 although the chain G, P, C puts it at 3. With the comparison made for known edges too, C is marked stale and settles at 3.

This matters because the gate for new placements adds `Depths->Level(parent)` to `Depths->Tallest(placed)`, and the loop test compares levels as a shortcut. A level that is too low can therefore let a chain grow past the limit. The loop shortcut could probably be misled in the same way, since it relies on a symbol standing above what it places.

The second fault is the opposite one: an edge whose placement has gone still raises figures. Suppose P placed C, that placement goes, and C places P instead. The old edge and the new one form a loop that does not exist in the layout. If P still has height 2 and C has height 1, the raising loop takes C to 3, P to 4, C to 5, and so on until both stop at `kCap`, which is 10002 for a depth limit of 10000. With the old edge ignored, C becomes 3, P stays 2, and the raising ends there.

`Settle` has the same weakness. If C then gains a further parent at level 2, both C and P have to be settled again. Settling C today goes up to P through the old edge, finds C still `Settling` above P, and gives both of them `kCap`. The layout promises that a symbol's level is lower than that of each symbol it places, so that walks can be ordered by it, and two equal caps break that promise. When the old edge is ignored, C gets 3 and P gets 4.

The obvious alternative is to remove an edge as soon as its placement goes. A node keeps its parents but not its children, so finding the edges that a rebuilt list has lost would mean searching every edge, or keeping a second list per node. I prefer to leave the edge in place and ask the parent's current list before the edge raises anything. `FindSubsymbol` answers exactly that, and it uses an index when the list is long.

The question should cost nothing in the common case, a script that only adds placements. `exact_` already separates the two: while it holds, no placement has gone since the last walk, and every edge counts without a look-up. When it does not hold, the raising loop and the final maximum in `Settle` ask only where the parent would actually raise the figure. On the way up, `Settle` asks only about stale parents.

For this, `exact_` has to be right before the first figure moves. `ReadPlacements` clears it only when it reaches the symbol whose list was rebuilt. If C and P change in the same update and C is read first, the false loop would still run to the cap. `Refresh` therefore looks through the changed symbols' generations before it ties or reads anything. The later check in `ReadPlacements` then repeats the same answer, and I leave it alone. A list from which nothing has been read yet has lost nothing, so `exact_` survives there, as it does now.

Ignoring vanished edges makes the comparison in `AddEdge` necessary for heights as well. A parent skipped while its placement was away may have missed a rise below it, and it must catch up when the placement returns. So for a known edge only the bookkeeping is skipped: the entry in `parents` and the one in `newChildren_` are still made once per edge. A returning placement is thus still not announced as a new child, which is what the callers of `TakeNewChildren` get today.

The notes in `unresolved_` suffer from the same rebuilds. If P placed the missing index 7 and no longer does, a new symbol 7 is still tied to P: it gets a level below P and is reported as newly placed. `Refresh` should tie only parents that still place the index. This does change what `TakeNewChildren` names, but only by dropping a child that nobody placed. Each re-read also notes the same node again under the same index. Once the figures are no longer exact, a search before adding the note prevents that, and while they are exact no such repeat can arise.

Tests should cover the G, P, C sequence with a `Refresh(false)` after each step and expect level 3 for C. They should cover the swapped pair in both orders of change, expecting heights far below the cap and a level for C lower than P's. A third case should let an index appear after its placement has gone and expect level 1 and no new child. All three should compare the figures with those after `Refresh(true)`, requiring that none is smaller, and check that `Walks` does not move during the inexact updates.

@@ -20,6 +20,13 @@
 uint32_t Raised(uint32_t figure)
 {
     return std::min(figure + 1, kCap);
+}
+
+// Whether `parent` places `child` as its list stands now: an edge outlives
+// its placement until the next walk of the whole hierarchy.
+bool Places(const TQ5Symbol* parent, const TQ5Symbol* child)
+{
+    return parent->FindSubsymbol(child->Index) != nullptr;
 }
 
 } // namespace
@@ -98,10 +105,13 @@
 void TNestingDepths::AddEdge(uint32_t parent, uint32_t child)
 {
     ++steps_;
-    if (!edges_.insert(uint64_t{parent} << 32 | child).second)
-        return;
-    nodes_[child].parents.push_back(parent);
-    newChildren_.push_back(nodes_[child].symbol);
+    // An edge met before may stand for a placement that went and came back:
+    // the figures may have moved on without it, so they are compared for a
+    // known edge too.
+    if (edges_.insert(uint64_t{parent} << 32 | child).second) {
+        nodes_[child].parents.push_back(parent);
+        newChildren_.push_back(nodes_[child].symbol);
+    }
     // The child and everything below it lie at least one level below the
     // parent: their levels are taken again when asked (raising them here
     // would walk the whole chain below at each placement of a chain defined
@@ -120,7 +130,10 @@
         pending.pop_back();
         for (const uint32_t p : nodes_[n].parents) {
             ++steps_;
-            if (nodes_[p].height < Raised(nodes_[n].height)) {
+            // A parent whose placement went is not raised: with a placement
+            // the other way round the two would raise each other to the cap.
+            if (nodes_[p].height < Raised(nodes_[n].height) &&
+                (exact_ || Places(nodes_[p].symbol, nodes_[n].symbol))) {
                 nodes_[p].height = Raised(nodes_[n].height);
                 pending.push_back(p);
             }
@@ -152,8 +165,13 @@
 {
     if (nodes_[n].state == TNode::Settled)
         return nodes_[n].level;
-    // Up through the stale parents, without recursion; every parent of a
-    // settled node is settled.
+    // While the figures are exact no placement went, and every edge counts.
+    const auto places = [this](uint32_t p, const TNode& child) {
+        return exact_ || Places(nodes_[p].symbol, child.symbol);
+    };
+    // Up through the stale parents, without recursion; every symbol that
+    // places a settled node is settled. One that placed it until the
+    // placement went may be stale, and no longer counts.
     struct TStep {
         uint32_t node;
         size_t next;
@@ -166,7 +184,7 @@
         if (top.next < node.parents.size()) {
             const uint32_t p = node.parents[top.next++];
             ++steps_;
-            if (nodes_[p].state == TNode::Stale) {
+            if (nodes_[p].state == TNode::Stale && places(p, node)) {
                 nodes_[p].state = TNode::Settling;
                 stack.push_back({p, 0});
             }
@@ -174,8 +192,11 @@
         }
         // A parent still settling places the node round a loop: too deep.
         uint32_t level = node.level;
-        for (const uint32_t p : node.parents)
-            level = std::max(level, nodes_[p].state == TNode::Settling ? kCap : Raised(nodes_[p].level));
+        for (const uint32_t p : node.parents) {
+            const uint32_t below = nodes_[p].state == TNode::Settling ? kCap : Raised(nodes_[p].level);
+            if (below > level && places(p, node))
+                level = below;
+        }
         node.level = level;
         node.state = TNode::Settled;
         stack.pop_back();
@@ -198,7 +219,11 @@
         ++steps_;
         TQ5Symbol* child = s->ResolveChild(s->Subsymbols[i]);
         if (!child) {
-            unresolved_[s->Subsymbols[i].index].push_back(n);
+            // A list built again may name an index noted before; while the
+            // figures are exact none was, and every entry is read once.
+            std::vector<uint32_t>& waiting = unresolved_[s->Subsymbols[i].index];
+            if (exact_ || std::find(waiting.begin(), waiting.end(), n) == waiting.end())
+                waiting.push_back(n);
             continue;
         }
         AddEdge(n, NodeOf(child));
@@ -264,6 +289,17 @@
         Build();
         return;
     }
+    // Lists built again are looked for before any figure moves: from then on
+    // an edge may stand for a placement that went, and is checked against
+    // its parent's list before it raises anything.
+    for (const TQ5Symbol* s : changed) {
+        const auto known = numbers_.find(s);
+        if (known == numbers_.end())
+            continue;
+        const TNode& node = nodes_[known->second];
+        if (node.generation != s->SubsymbolGeneration && node.read != 0)
+            exact_ = false;
+    }
     // A symbol that took an index placed without one: placements appear
     // in symbols whose records did not change.
     if (!unresolved_.empty() && layout_->SymbolCount() != symbolCount_) {
@@ -280,8 +316,12 @@
         }
         for (auto& [s, parents] : resolved) {
             const uint32_t c = NodeOf(s);
-            for (const uint32_t p : parents)
-                AddEdge(p, c);
+            // A parent noted for the index may have lost that placement
+            // before the symbol came.
+            for (const uint32_t p : parents) {
+                if (exact_ || Places(nodes_[p].symbol, s))
+                    AddEdge(p, c);
+            }
         }
     }
     for (TQ5Symbol* s : changed)
